The congestion control tests check how many bytes are in flight and whether a full packet may leave, but the slow start, recovery and reset checks do not look at how much window is left. An off-by-one at the window's edge, or a wrapped remainder once in-flight bytes exceed a reduced window, could slip past them. Please cover the remaining window in those three situations. Also cover sending right up to the window's last byte, and the single extra packet allowed per recovery period, for both NewReno and CUBIC. Controller behaviour stays as it is.

A sender needs two answers from the controller before each packet: how much window is left, which is `available_window()`, and whether this packet may go, which is `can_send()`. The slow start check fills the 12000-byte window, confirms `bytes_in_flight()` and sees that another 1200 bytes are refused. It does not ask what remains. The recovery check and the reset check have the same gap: both verify the in-flight count, and neither verifies the value derived from it.

The gap matters most in recovery. There the window is 12000 bytes while 22800 are still in flight, so a plain unsigned subtraction would give 18446744073709540816 instead of zero. The present lines would accept that, because they only compare `bytes_in_flight()` with 22800 and ask `can_send(1200)`, which is true at that moment anyway thanks to the recovery allowance. Expecting `available_window()` to be 0 right there rules the wrap out. The controller's contract says the remainder is the difference or zero, so this is an existing promise and not a new demand.

The second weakness is the edge of the window. In the slow start check, 12000 bytes are out and 1200 more are asked for, so the request overshoots by a whole packet. An implementation that wrongly refused a packet fitting exactly would still pass that check. The test sends its ten packets without asking for permission, so it does not notice that the tenth would have been denied.

To test the gate the way a sender uses it, I want a helper that keeps sending while `can_send` agrees and reports how many packets left. With a 12000-byte window and 1200-byte packets the answer has to be 10; a comparison that is too strict by one byte gives 9. I could repeat a loop and a counter in every test, but the count is what each test wants to state, so a shared `fill_window` next to the existing sending helper reads better. I cap it at 100 packets, so that a gate that never closes produces a failed expectation and not a hung run.

A window that is a multiple of the packet size hides part of the edge, so I also want an uneven one. For a 1500-byte datagram the initial window is 14720 bytes. Nine full packets take 13500 and leave 1220. At that point 1221 bytes must be refused, 1220 must be accepted, and once those 1220 are sent even a single byte must be refused. This pins the comparison from both sides with numbers that can be checked by hand.

The same test is a good place for `on_packets_removed`. Bytes that are lost or dropped leave the network, but that call alone is no congestion signal. Removing 1500 bytes from the full window should therefore leave `congestion_window()` at 14720, raise the remainder from 0 to 1500 and let exactly one more full packet out.

The recovery allowance is a shared rule, so I want to run it for both algorithms, since they cut the window by different amounts. Starting from ten packets with one lost, 10800 bytes remain in flight. NewReno halves the window to 6000 and CUBIC reduces it to 8400, so both are over their window and report nothing available. `fill_window` must then return 1: the allowance lets one packet out and is used up by sending it. I compare the window with the in-flight bytes instead of naming the two reduced windows, because the sizes of the cuts are not what this test is about.

The allowance belongs to a recovery period, not to a loss. A second loss from the flight sent at 0 ms, reported at 110 ms, falls inside the period that began at 100 ms, so no further packet may leave. After that loss 10800 bytes are in flight again, still above 8400, which means the refusal really comes from the spent allowance for CUBIC too.

A later period must grant the allowance again. The packet in question has to be sent strictly after recovery began, since one sent at the same instant counts as inside the period. I therefore send the permitted packet at 101 ms and report it lost at 200 ms. That leaves 9600 bytes in flight against an even smaller window, and again exactly one packet may go.

For reset, the present lines check that the in-flight count and the recovery start are cleared. I add what a sender would notice: 12000 bytes available, and ten full packets accepted before the gate closes. I deliberately make no claim about how `can_send` behaves over the window after persistent congestion, because the contract does not spell that out. Only tests change, so callers of the controllers notice nothing.

@@ -24,6 +24,18 @@
                   Instant acked, std::uint32_t size = 1200) {
   for (int i = 0; i < count; ++i) cc.on_packet_sent(size, sent);
   for (int i = 0; i < count; ++i) cc.on_packet_acked(data_packet(0, sent, size), acked, rtt);
+}
+
+// Sends packets of `size` bytes at `now` while the controller allows one and
+// returns how many left; stops at 100 so that a gate stuck open fails a check
+// instead of hanging.
+int fill_window(CongestionController& cc, Instant now, std::uint32_t size = 1200) {
+  int sent = 0;
+  while (sent < 100 && cc.can_send(size)) {
+    cc.on_packet_sent(size, now);
+    ++sent;
+  }
+  return sent;
 }
 
 TEST(CongestionController, InitialAndMinimumWindows) {
@@ -62,6 +74,7 @@
   // Slow start: a full initial window acknowledged doubles it.
   for (int i = 0; i < 10; ++i) cc.on_packet_sent(1200, at_ms(0));
   EXPECT_EQ(cc.bytes_in_flight(), 12000u);
+  EXPECT_EQ(cc.available_window(), 0u);
   EXPECT_FALSE(cc.can_send(1200));
   for (int i = 0; i < 10; ++i) cc.on_packet_acked(data_packet(i, at_ms(0)), at_ms(100), rtt);
   EXPECT_EQ(cc.congestion_window(), 24000u);
@@ -77,6 +90,7 @@
   EXPECT_FALSE(cc.in_slow_start());
   // Far over the window, yet one packet may leave to carry the retransmission.
   EXPECT_EQ(cc.bytes_in_flight(), 22800u);
+  EXPECT_EQ(cc.available_window(), 0u);
   EXPECT_TRUE(cc.can_send(1200));
   cc.on_packet_sent(1200, at_ms(200));
   EXPECT_FALSE(cc.can_send(1200));
@@ -121,6 +135,48 @@
   EXPECT_EQ(cc.congestion_window(), 2400u);
 }
 
+TEST(CongestionController, SendsUpToExactlyTheWindow) {
+  // Nine full packets fit the 14720-byte window and leave 1220 bytes, which a
+  // smaller packet may still use.
+  NewReno cc(1500);
+  EXPECT_EQ(cc.available_window(), 14720u);
+  EXPECT_EQ(fill_window(cc, at_ms(0), 1500), 9);
+  EXPECT_EQ(cc.available_window(), 1220u);
+  EXPECT_FALSE(cc.can_send(1221));
+  EXPECT_TRUE(cc.can_send(1220));
+  cc.on_packet_sent(1220, at_ms(0));
+  EXPECT_EQ(cc.available_window(), 0u);
+  EXPECT_FALSE(cc.can_send(1));
+  // Bytes that leave unacknowledged make room without moving the window.
+  cc.on_packets_removed(1500);
+  EXPECT_EQ(cc.congestion_window(), 14720u);
+  EXPECT_EQ(cc.available_window(), 1500u);
+  EXPECT_EQ(fill_window(cc, at_ms(10), 1500), 1);
+}
+
+TEST(CongestionController, OnePacketBeyondTheWindowPerRecoveryPeriod) {
+  for (const auto algorithm :
+       {CongestionControlAlgorithm::NewReno, CongestionControlAlgorithm::Cubic}) {
+    auto cc = make_congestion_controller(algorithm);
+    EXPECT_EQ(fill_window(*cc, at_ms(0)), 10) << cc->name();
+    // One of ten lost: the 10800 bytes still out exceed the reduced window.
+    cc->on_packets_removed(1200);
+    cc->on_congestion_event(at_ms(0), at_ms(100));
+    EXPECT_LT(cc->congestion_window(), cc->bytes_in_flight()) << cc->name();
+    EXPECT_EQ(cc->available_window(), 0u) << cc->name();
+    EXPECT_EQ(fill_window(*cc, at_ms(101)), 1) << cc->name();
+    // Another loss from the first flight belongs to the same period.
+    cc->on_packets_removed(1200);
+    cc->on_congestion_event(at_ms(0), at_ms(110));
+    EXPECT_EQ(fill_window(*cc, at_ms(110)), 0) << cc->name();
+    // Losing the packet sent after recovery began starts the next one.
+    cc->on_packets_removed(1200);
+    cc->on_congestion_event(at_ms(101), at_ms(200));
+    EXPECT_EQ(cc->available_window(), 0u) << cc->name();
+    EXPECT_EQ(fill_window(*cc, at_ms(200)), 1) << cc->name();
+  }
+}
+
 TEST(CongestionController, NoGrowthWhileApplicationLimited) {
   for (const auto algorithm :
        {CongestionControlAlgorithm::NewReno, CongestionControlAlgorithm::Cubic}) {
@@ -148,6 +204,8 @@
   EXPECT_EQ(cc.bytes_in_flight(), 0u);
   EXPECT_FALSE(cc.recovery_start_time().has_value());
   EXPECT_EQ(cc.w_max(), 0.0);
+  EXPECT_EQ(cc.available_window(), 12000u);
+  EXPECT_EQ(fill_window(cc, at_ms(40)), 10);
 }
 
 // CUBIC after growing to 100 datagrams (120000 bytes) in slow start and
